A control file that begins with a UTF-8 byte-order mark may spell an accented letter as a plain letter followed by a combining mark, as some tools write it. Today reading stops at the mark and reports it as foreign text, although the DOS character set has the accented letter and the same letter written as one character is accepted. Such a pair should read as the one DOS letter it makes whenever the set has that letter, and count as one character of the line. The result must not depend on how the source splits its reads. Pairs without a DOS letter should still be reported as now.

`decode_pending` turns each UTF-8 character into one DOS byte on its own. It asks `platform::dos_byte` for the character and, when the answer is empty, sets `pending_` to 0, hands the rest to `keep_foreign_bytes` and returns. Nothing in the loop looks at the character before the current one, so a combining mark can only be judged by itself. Code page 437 has no combining marks, so a mark always ends the decoding.

That is wrong for text in decomposed form. The letter é can be written as U+00E9, or as a plain e followed by U+0301, and both mean the same thing. Code page 437 has é at 0x82, so the first spelling passes and the second stops the file. The two usually look identical in an editor, which makes the report hard to understand for whoever wrote the line.

Take a line with the bytes 63 61 66 65 CC 81 0A, which is "café" with a decomposed last letter. The present loop copies the four ASCII bytes, then decodes CC 81 as U+0301 and gets no DOS byte. `filled_` ends behind the plain e, and the bytes from CC on are kept as foreign. With the change the mark finds the e at `out[-1]`, the pair becomes U+00E9, and the line decodes to 63 61 66 82 0A.

The natural place for this is the decoding loop, because later code then sees only DOS bytes, as it does for every other character. A separate pass over the raw bytes would need its own treatment of characters cut by a read. Composing in the dispatcher would be too late, since decoding has already stopped at the mark by then.

I want a small table of the pairs rather than general Unicode normalisation. The standard library has no normalisation, and only letters that the code page contains can matter. Going through `code_page_437`, I find 31 letters that consist of an ASCII letter and one mark: five with a grave accent, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. The table gives the Unicode character of each pair and not its DOS byte, so `dos_byte` remains the one place that knows the code page.

The lookup runs only when `dos_byte` has found nothing for a whole character. ASCII bytes and ordinary accented characters therefore take the same path through the loop as now, and the table costs nothing for them. When a pair matches, `out` steps back by one and the existing assignment writes the accented byte over the plain letter. Writing in place stays safe, because three bytes of input become one.

The check that `out` is not `start` matters. When a character comes first in the pending stretch, there is no letter in that stretch to combine with, and `out[-1]` could be an unrelated byte or lie before the buffer. When there is a byte before the mark, it may be a DOS byte from 128 up. It cannot match then, since the table holds only ASCII letters. A second mark behind a letter that is already composed is therefore foreign, which is right, as the code page has no letter with two marks.

The harder part is a pair that two reads split. If the first read ends with the e of the example, the present code counts the e as decoded text, and it may be handed out before the mark arrives. The outcome would then depend on block boundaries. One of the fuzzers reads the same kind of input through two readers and compares their piece lengths, and a result that varies with the reads is just what such a comparison exists to catch.

So a letter that could take a mark has to wait when it is the last thing decoded and the source is not done. The function already has a way to wait: bytes from `in` to `end` are moved behind the decoded ones and counted in `pending_`. Stepping both `in` and `out` back by one puts the letter into that group, and the next call decodes it again together with whatever follows. No new state is needed, so the class stays as it is.

Stepping `in` back is valid because an ASCII letter at `out[-1]` can only come from the branch that copies one byte to one byte. The byte at `in[-1]` is thus that same letter. This also holds when the loop breaks on a character that is cut short. If the first read ends after 65 CC, the loop breaks at CC, the e joins it, and two bytes wait. When 81 0A arrive, the four bytes decode to 82 0A, as they do when the line comes whole.

The waiting must end with the file. The condition tests `source_done_`, which the loop also tests before it lets a cut character wait. Once the source is done, a final letter is decoded as plain text and nothing remains pending. `refill` already repeats while `filled_` is 0 and the source is not done, so a block that yields only a waiting letter simply leads to another read. Its comment names only carriage returns as the reason for going on, so I extend it.

Pairs that the code page lacks keep their present outcome. For a followed by U+0303 there is no ã in code page 437, so the a is decoded as text and the bytes from the mark on are kept for the report. A carriage return between a letter and its mark also prevents the match, because returns are still in the buffer while decoding runs and the byte before the mark is then the return. That is the same whether or not a read ends between them.

One consequence is visible to callers. A composed pair is one byte of the piece, so it takes one place of the line's limit, just as the precomposed letter does. `language/positions.cc` also calls `utf8_character`, probably to relate columns to the file's own characters. Whether it ever counts marks on their own still has to be checked, though the text it gets from a composed pair is the same as from the precomposed spelling.

A test should read each of the 31 pairs behind a byte-order mark and expect the same bytes as for the precomposed letter, with no foreign text. It should then deliver the café line through a source that returns one byte at a time, and through sources that split after 65 and after CC, and expect 63 61 66 82 0A each time. Further cases should pin down a file that ends in a plain e, a followed by U+0303, and an e with two acute marks, where the first mark composes and the second is foreign.

@@ -97,6 +97,67 @@
   return counted;
 }
 
+// A letter of the DOS character set that a UTF-8 file may also write as two characters: the plain
+// letter and, behind it, a combining mark.
+struct AccentedLetter {
+  std::uint8_t letter;
+  char32_t mark;
+  char32_t character;
+};
+
+constexpr AccentedLetter accented_letters[] = {
+    {'a', 0x0300, 0x00E0},  // grave
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'a', 0x0301, 0x00E1},  // acute
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'E', 0x0301, 0x00C9},
+    {'a', 0x0302, 0x00E2},  // circumflex
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1},  // tilde
+    {'N', 0x0303, 0x00D1},
+    {'a', 0x0308, 0x00E4},  // diaeresis
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x030A, 0x00E5},  // ring
+    {'A', 0x030A, 0x00C5},
+    {'c', 0x0327, 0x00E7},  // cedilla
+    {'C', 0x0327, 0x00C7},
+};
+
+// The DOS byte of the letter that a plain letter and the mark behind it make; empty when they make
+// none that the DOS character set has.
+std::optional<std::uint8_t> accented_dos_byte(std::uint8_t letter, char32_t mark) {
+  for (const AccentedLetter& accented : accented_letters) {
+    if (accented.letter == letter && accented.mark == mark) {
+      return platform::dos_byte(accented.character);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a mark behind that byte could make another letter of it.
+bool may_take_mark(std::uint8_t byte) {
+  for (const AccentedLetter& accented : accented_letters) {
+    if (accented.letter == byte) return true;
+  }
+  return false;
+}
+
 // The first byte of that value from `from` on, or `to` when there is none.
 std::uint8_t* find_byte(std::uint8_t* from, std::uint8_t* to, int value) {
   void* found = std::memchr(from, value, static_cast<std::size_t>(to - from));
@@ -136,9 +197,11 @@
 }
 
 // Turns the pending bytes into the DOS bytes of their characters, in place (a character never
-// takes more room as a DOS byte than in UTF-8). The bytes of a character that the reads have not
-// yet delivered whole wait for the next read; decoding stops for good at the first byte that does
-// not make a character of the DOS character set.
+// takes more room as a DOS byte than in UTF-8). A plain letter and a combining mark behind it
+// become the one accented letter they make, where the DOS character set has it. The bytes of a
+// character that the reads have not yet delivered whole wait for the next read, and so does a last
+// letter whose mark may still come: how the reads split the file makes no difference. Decoding
+// stops for good at the first byte that does not make a character of the DOS character set.
 void TextReader::decode_pending() {
   std::uint8_t* const start = buffer_.data() + filled_;
   const std::uint8_t* in = start;
@@ -151,8 +214,13 @@
     }
     const Utf8Character c = utf8_character(in, end);
     if (c.state == Utf8::cut_short && !source_done_) break;
-    const std::optional<std::uint8_t> dos =
+    std::optional<std::uint8_t> dos =
         c.state == Utf8::whole ? platform::dos_byte(c.character) : std::nullopt;
+    if (!dos && c.state == Utf8::whole && out != start) {
+      // The accented letter takes the place of the plain one already written.
+      dos = accented_dos_byte(out[-1], c.character);
+      if (dos) --out;
+    }
     if (!dos) {
       filled_ = static_cast<std::size_t>(out - buffer_.data());
       pending_ = 0;
@@ -161,6 +229,11 @@
     }
     *out++ = *dos;
     in += c.length;
+  }
+  // Such a letter is ASCII, one byte in both forms, so it is also the last byte taken from `in`.
+  if (!source_done_ && out != start && may_take_mark(out[-1])) {
+    --in;
+    --out;
   }
   const auto waiting = static_cast<std::size_t>(end - in);
   std::memmove(out, in, waiting);
@@ -205,7 +278,8 @@
   filled_ = static_cast<std::size_t>(kept_end - buffer_.data());
 }
 
-// Starts the buffer afresh; a block of carriage returns only leaves nothing, so reading goes on.
+// Starts the buffer afresh; a block of carriage returns only leaves nothing, nor does one whose
+// bytes all wait for the next read, so reading goes on.
 bool TextReader::refill() {
   std::memmove(buffer_.data(), buffer_.data() + filled_, pending_);
   next_ = filled_ = 0;
